A launcher made without a working folder is wrong when its target is not a full path. With a bare program name such as "dosbox", the entry names whatever folder our program happens to run in as the working folder. With a relative path such as "tools/dosbox", it also keeps the relative path as the program, which no longer fits that folder. The launcher should start in the program's real folder and name a relative target by its full path. If a bare name cannot be found, no working folder should be named. Launchers with a given working folder or an absolute target must stay as they are.

When `link.WorkingFolder` is empty, `CreateShellLink` takes `QFileInfo(link.Target).absolutePath()` as the working folder. That is right for an absolute target. For anything else, `QFileInfo` resolves the text against the current folder of our own process, and the comment above the line already admits this for a bare name. The header promises that an empty `WorkingFolder` means the target's folder, and for a bare name that promise is broken.

Take a bare "dosbox" while our process runs in /home/u and the program is installed as /usr/bin/dosbox. The present lines write `Path=/home/u`, a folder that has nothing to do with the program and depends on how we were started. With the new lines the name is looked up through the PATH, /usr/bin/dosbox is found, and the entry says `Path=/usr/bin`. That is the same folder a caller gets by passing the full path, so both spellings of one program now agree.

A relative path with a separator fails differently. For "tools/dosbox" in /home/u, the present folder is /home/u/tools, which is correct, but the Exec line still receives "tools/dosbox". A desktop probably changes to the Path folder before it starts the program, so it would look for /home/u/tools/tools/dosbox. The folder and the program have to be settled together, because correcting the folder alone leaves Exec pointing at the wrong place. Under the new lines Exec gets /home/u/tools/dosbox and Path stays /home/u/tools. This is why I put both decisions into one helper, `programStart`, which returns the pair, instead of patching the one conditional expression.

I considered writing the found path into Exec for a bare name as well. I leave the name as it stands: a desktop searches its own PATH for a program name, and a launcher that keeps the name survives the program moving from one folder to another. The found path is used just for its folder. The lookup goes through `QStandardPaths::findExecutable`, which the marking code in this file already relies on to find gio, so it brings no new dependency.

The lookup can fail, for instance when the program is not installed yet. Falling back to the current folder would bring the same wrong value back, and an empty `Path=` value would be a poor thing to hand a desktop. The key is optional in a desktop entry, so the line is left out when `start.Folder` is empty. The desktop then chooses the starting folder itself, probably the home folder. I don't want to throw here, because a missing program does not stop a launcher from being written today.

A caller that gives a working folder keeps exactly the present entry, even with a relative target. "./run.sh" with `WorkingFolder` set to /games can reasonably mean the script inside /games, and it probably works that way now. Resolving it against our current folder would break it, so the helper returns `link.Target` and `link.WorkingFolder` unchanged as its first step.

Absolute targets also need care. `absoluteFilePath()` can tidy a path, for example by collapsing doubled separators, and I don't want the Exec text of a correct launcher to change for that. The helper therefore makes the target absolute only when `isRelative()` says so, and otherwise passes `link.Target` through. The folder for an absolute target still comes from `absolutePath()`, as it does now. I still have to check what Shortcuts.cpp passes as the target, but an absolute path there gives the same entry as before.

Tests should write launchers into a temporary folder with `TLinkPlace::GivenFolder` and read back the Exec and Path lines. One case puts a small executable in a temporary directory on the PATH and expects that directory for its bare name, with the name kept in Exec. A second uses a name that does not exist and expects no Path line. A third uses a relative path with a separator and expects an absolute Exec. Two more pin an absolute target and a relative target with a given working folder, neither of which may change.

@@ -1,8 +1,8 @@
 /*
- * Writes freedesktop launchers. CreateShellLink picks the folder, builds the entry's text, writes
- * it, makes it executable and, on the desktop, marks it trusted, in that order. Values pass
- * through escaping on the way into the text, and the Exec line through three layers of it, whose
- * order matters.
+ * Writes freedesktop launchers. CreateShellLink picks the folder, settles which program starts in
+ * which working folder, builds the entry's text, writes it, makes it executable and, on the
+ * desktop, marks it trusted, in that order. Values pass through escaping on the way into the text,
+ * and the Exec line through three layers of it, whose order matters.
  */
 #include "core/launch/ShellLink.h"
 
@@ -59,6 +59,29 @@
             return;
         }
     }
+}
+
+// What a launcher starts, and the folder it starts in; an empty folder is left to the desktop.
+struct TProgramStart {
+    QString Program;
+    QString Folder;
+};
+
+// The two are settled together, since a relative program only makes sense next to the folder it is
+// relative to.
+TProgramStart programStart(const TShellLink& link) {
+    // With a folder given, a relative target may well be meant from there, so both stay as they are.
+    if (!link.WorkingFolder.isEmpty())
+        return {link.Target, link.WorkingFolder};
+    if (link.Target.contains(QLatin1Char('/'))) {
+        // The desktop does not share our current folder, so a relative path is made absolute here.
+        const QFileInfo target(link.Target);
+        return {target.isRelative() ? target.absoluteFilePath() : link.Target, target.absolutePath()};
+    }
+    // A bare name is searched in the PATH, never in the current folder. The name itself is kept, so
+    // the launcher still works when the program moves to another folder of the PATH.
+    const QString found = QStandardPaths::findExecutable(link.Target);
+    return {link.Target, found.isEmpty() ? QString() : QFileInfo(found).absolutePath()};
 }
 
 } // namespace
@@ -132,17 +155,16 @@
     if (place == TLinkPlace::Desktop)
         QDir().mkpath(into);
     const QString path = IncludeTrailingSeparator(into) + LauncherFileName(link.Name) + QStringLiteral(".desktop");
-    // A target given as a bare name would make this the current folder, as absolutePath() resolves
-    // relative paths against it.
-    const QString workingFolder =
-        link.WorkingFolder.isEmpty() ? QFileInfo(link.Target).absolutePath() : link.WorkingFolder;
+    const TProgramStart start = programStart(link);
 
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + DesktopEntryValue(link.Name) + QLatin1Char('\n');
     if (!link.Description.isEmpty())
         text += QStringLiteral("Comment=") + DesktopEntryValue(link.Description) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + DesktopExecLine(link.Target, link.Arguments) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + DesktopEntryValue(workingFolder) + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + DesktopExecLine(start.Program, link.Arguments) + QLatin1Char('\n');
+    // The key is optional; a program that was not found has no folder to name.
+    if (!start.Folder.isEmpty())
+        text += QStringLiteral("Path=") + DesktopEntryValue(start.Folder) + QLatin1Char('\n');
     if (!link.IconFile.isEmpty())
         text += QStringLiteral("Icon=") + DesktopEntryValue(link.IconFile) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=") + (link.InTerminal ? QLatin1String("true") : QLatin1String("false")) +
